A failed Read All can leave a DeviceSnapshot between two devices' worth of state: the table may already have been switched, or the bytes of a first pass stored, although the call reports failure. When Read All fails, the snapshot should still hold the table, bytes, factory defaults and texts it had before the call. The returned result stays as it is.

Callers also keep item addresses across table changes. Asking for the width, bytes or text of an address that the current table lacks or hides should safely give 0, no bytes or an empty text. Today itemText indexes out of range there.

The snapshot promises to keep the table, the memory image and the value texts in step, but readAll breaks that promise when it fails. It passes *this to ReadAllCore as the host, and the table can be changed through that host while the reads are still going on. Bytes are applied only if a pass is ok, so a pass that switches the table and then gets no answer leaves a new table over the old image. The texts probably suffer too, since a new table needs a new grid.

The second pass makes this worse. It runs when the first pass is ok but holdsOwnTable() is false, which means that the first pass's bytes are already stored by then. If the second pass fails, readAll returns a result with ok false, yet the snapshot now holds the bytes of a table that was only a step on the way. A caller that keeps the snapshot after the failure reads a state that belongs to no completed Read All.

This matters most for a long-lived snapshot. BusWatch keeps one per device, calls readAll on it, and later applies partial reads with force off. Without force, probably nothing is rendered when the incoming bytes equal the stored ones. Texts lost in a failed Read All could then stay missing for as long as the device sends the same values.

The direct remedy is to copy the snapshot before the first pass and to assign that copy back when the final result is not ok. The whole object is the right unit, because table_, image_, factoryDefault_ and grid_ depend on each other, and putting back only some of them would recreate the mismatch. The copy costs an image buffer, a set of rows and a set of texts, which should be small next to a block read over a serial bus.

The opposite arrangement is also possible: run the passes on a copy and move it in on success. I prefer putting the old state back, because a successful Read All then works on the same object as it does now, and anything that points into its table or texts is treated no differently on that path. I also don't want to return the first pass as a success when the second one fails. The bytes would be real, but they would be laid out by a table that doesn't belong to the identified model, and a backup made from them would be misleading.

As an example, take a first pass that is ok with 1 read but leaves holdsOwnTable() false, followed by a second pass that fails after 2 reads. Under the present lines the result has ok false and reads 3, and the snapshot keeps the first pass's bytes. Under the new lines the result is the same, with ok false and reads 3, but the snapshot holds what it held before the call. A snapshot that has never been read successfully simply goes back to its starting table.

The second half of the problem is the item queries. An address found in one table may be used after another table has been selected, and that can follow a successful Read All as well, so restoring state on failure does not cover it. itemWidth already checks the address against table_.size(), but itemText uses it directly as an index into table_.rows. It then hands the realrow on to grid_.text without checking that the row exists. A hidden row has a realrow of -1, which is no valid text index either.

With a table of 50 rows, itemText(60) reads past the end of rows today, and it gives an empty text under the new lines. itemBytes(-1) now forms an iterator before the start of the image and only then learns that the width is 0. With the new order the width comes first, and a width of 0 returns an empty vector before any iterator is formed. That case is close at hand, because AddressOfCaption answers -1 for a caption it doesn't find, and RestorePlan passes such an address to itemBytes, presumably after checking it.

I put the step from address to grid row into one local helper that returns 0 for an address outside the table or a hidden one. Row 0 is the header, so it can never be the row of an item. itemWidth and itemText both use the helper, and itemBytes gets its answer through itemWidth, so the three queries agree on which addresses have a row. itemText returns a reference, so its empty answer has to be a string that outlives the call, and a function-local static does that. Results for an address with a visible row stay as they are, including the width 0 of a row covered by a join. The comment at the top of the file should state both guarantees.

Tests should pin down three things. After a successful Read All, one that fails in its first pass must leave table().deviceType, the image and a few texts equal to their earlier values. A failure in the second pass must do the same, while the result still carries the reads of both passes. Last, the queries should be called with -1, with the table size and with a hidden address, and should give width 0, no bytes and an empty text, next to a visible item whose answers do not change.

@@ -1,16 +1,34 @@
 /*
  * Holds one device as table, memory image and value texts, and keeps the three in step. readAll
  * hands this object to ReadAllCore as its host, through which the table can be changed, and then
- * passes the bytes to apply, which stores them, follows up on them and renders the texts. The item
- * queries read from that state, so they are meaningful once bytes have been applied.
+ * passes the bytes to apply, which stores them, follows up on them and renders the texts. A Read All
+ * that fails leaves the snapshot as it was before the call, so the three stay in step then too.
+ *
+ * The item queries read from that state, so they are meaningful once bytes have been applied. They
+ * take any address: one that the current table lacks or hides has width 0, no bytes and an empty
+ * text.
  */
 #include "ops/backup/DeviceSnapshot.h"
 
 #include "catalogue/servo/ServoFacts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korven::ops {
+
+namespace {
+
+// The grid row of an address, or 0 (the header, never the row of an item) when the table lacks the
+// address or hides it. Callers keep addresses across table changes, so an address that was found in
+// one table may well be looked up in a shorter one.
+int GridRowOf(const WorkingTable& table, int address) {
+    if (address < 0 || address >= table.size()) return 0;
+    const int r = table.rows[static_cast<std::size_t>(address)].realrow;
+    return r < 1 ? 0 : r;
+}
+
+}  // namespace
 
 DeviceSnapshot::DeviceSnapshot(int generation, bool over3m, std::uint16_t model)
     : generation_(generation), over3m_(over3m) {
@@ -24,6 +42,10 @@
 }
 
 ReadAllResult DeviceSnapshot::readAll(const BusEntries& bus, VarnelHandle handle, std::uint8_t id) {
+    // ReadAllCore may change the table before a read fails, and a first pass may have stored its bytes
+    // before the second one fails. Table, image, factory defaults and texts depend on each other, so
+    // they are kept, and put back, as a whole.
+    DeviceSnapshot before = *this;
     const auto once = [&] {
         ReadAllResult r = ReadAllCore(bus, handle, id, *this);
         if (r.ok) {
@@ -42,6 +64,9 @@
         r = once();
         r.reads += reads;
     }
+    // The result still tells of the failure, with its status and the reads sent; only the state goes
+    // back to the one before the call.
+    if (!r.ok) *this = std::move(before);
     return r;
 }
 
@@ -62,21 +87,27 @@
 }
 
 int DeviceSnapshot::itemWidth(int address) const {
-    // An address outside the table, or one whose row has no span, has width 0.
-    if (address < 0 || address >= table_.size()) return 0;
-    const int r = table_.rows[static_cast<std::size_t>(address)].realrow;
+    // An address without a grid row, or one whose row has no span, has width 0.
+    const int r = GridRowOf(table_, address);
     if (r < 1 || static_cast<std::size_t>(r) >= table_.gridSpan.size()) return 0;
     return table_.gridSpan[static_cast<std::size_t>(r)];
 }
 
 std::vector<std::uint8_t> DeviceSnapshot::itemBytes(int address) const {
-    // The address must lie within the image: the iterator is formed before the width is known.
+    // The width comes first: only an address with a width is known to lie within the table, and no
+    // iterator may be formed for any other.
+    const int width = itemWidth(address);
+    if (width <= 0) return {};
     const auto from = image_.bytes.begin() + address;
-    return {from, from + itemWidth(address)};
+    return {from, from + width};
 }
 
 const std::string& DeviceSnapshot::itemText(int address) const {
-    return grid_.text(table_.rows[static_cast<std::size_t>(address)].realrow);
+    // The text is returned by reference, so the empty one has to outlive the call.
+    static const std::string noText;
+    const int r = GridRowOf(table_, address);
+    if (r < 1 || r >= grid_.rowCount()) return noText;
+    return grid_.text(r);
 }
 
 int AddressOfCaption(const WorkingTable& table, std::string_view caption) {
